The drawn-battle tests leave two rules of the scene unchecked. Nothing covers a draw list longer than the 1000 sprites that one frame sorts and runs. Sprites past that limit should be neither drawn nor removed until earlier ones make room. The rule that an ended status icon lets go of its actor's field is tested for the poison icon alone, although an actor has five such fields. Please cover both rules, including that the other four fields keep their icons. A mistake in either would leave dangling pointers or misdrawn crowded battles unnoticed.

The scene's contract has two parts that the present tests only touch at the edge. The first is the limit: DrawBattleScene sorts and runs the first 1000 sprites of the list, and BATTLE_SORT_BUFFER_SIZE names that number. The second is the status icons: when the draw list deletes an icon whose script ended, the actor's field that holds it must become null.

For the limit, the sorting test finishes with the ids 1, 2, 3, 4 and 6 left in the list. A list that short never reaches the buffer's end, so an off-by-one in the cut, or a loop that removes ended sprites it never ran, would pass unnoticed. The file's opening comment does not mention the limit either.

For the icons, the existing test shows STATUS_ICON_POISON and gives script 1510 a bare "End". Only poisonIcon is therefore exercised. The actor has four more fields, for confusion, unruly, stun and the shared seal icon. If one of them kept a pointer to a deleted sprite, a later countdown or cure would touch freed memory. The opposite mistake, clearing every field when one icon ends, would also pass today, because no second icon is present to be lost.

I want the limit test to show both sides of the cut in one list. The member's own sprite comes first, then a sprite with id 2 whose script ends, then waiting sprites with ids 3 to 1000. That fills the buffer exactly. Two more follow: id 1001, which waits, and id 1002, whose script is already over. The list holds 1002 sprites before the first frame.

In the first frame the recorded draw order must be 3 to 1000. These sprites share one layer and one position, so the same check also pins that ties keep list order over 998 sprites. Id 1001 lies on layer 0 and would sort before all of them if it were let into the buffer. Its absence therefore proves that the cut happens by list position before the sort, and not by depth after it. Id 2 leaves, so the count falls to 1001, and the tail must still be id 1002 because an ended sprite that has not run cannot be known to have ended.

The second frame shows that the limit only postpones sprites. With id 2 gone, id 1001 is the thousandth sprite in the list, and it must be drawn first because of its layer. Id 1002 is still one place too far back, so the count stays at 1001. I compare only the front of the second draw order, since the full order is already settled by the first frame and the new fact is that id 1001 gets its turn.

The member's own sprite needs care, because it takes one of the 1000 places. I give it the ending script: it is not recorded as drawn, yet it stays in the list because its actor is alive. The arithmetic rests on it being the only sprite after Enter, so the test asserts a count of 1 before adding anything. If entering a battle ever creates further sprites, that assertion points at the cause directly instead of leaving a puzzling difference in a vector of 998 ids.

For the icons, the obvious way is to call ShowStatusIcon with each icon index. That needs a script number for each icon, and the tests know only 1510, the poison icon's. Guessing the others would tie this test to data it has no reason to know. The other simple way is to append a plain sprite and store it in the field, but then its link to the actor would be one the test invents, and the scene probably relies on that link to find the actor.

So a small fixture helper, PutIcon, creates each icon as a poison icon and then moves the pointer into the wanted field. ShowStatusIcon refuses to create an icon while poisonIcon is occupied, so the helper empties that field first and puts its former content back afterwards. When the wanted field is poisonIcon itself, the final assignment simply replaces the restored value. The helper also sets the script and makes RecordDraw the frame callback, so that a waiting icon does not depend on the member having a picture to follow.

The test then takes the five fields from StatusIconFields and lets each one in turn be the field whose icon ends. Take the round for index 2, the unruly field: that icon runs "End" and the other four run "Wait 50". After the frame the unruly field must be null, the other four must hold the same pointers as before, and the count must drop by exactly one. Under the present test only index 0 is ever covered, and it has no neighbours. Waiting icons of earlier rounds stay in the list without a field, which is harmless: the whole test runs five frames, far fewer than 50.

Because script 1510 is now needed in two tests, I give it the name kPoisonIconScript next to the other two script numbers, and the existing poison test uses that name. Its checks stay as they are, including the one that the poison's last turn removes no further sprite. The opening comment gains the limit and the five fields, so that it describes what the file covers.

What this should pin down is behaviour the scene already promises, so no program code has to change. The limit test uses BATTLE_SORT_BUFFER_SIZE and not a literal 1000, so a larger buffer would move the test's ids along with it. The icon loop takes its bound from the array that StatusIconFields returns, so the rounds cover exactly the fields the battle code itself treats as icon fields. Failure messages name the field and the ended index, since a bare pointer mismatch would not tell which status is wrong.

@@ -1,10 +1,14 @@
 // The drawn battle: the sort order of its sprites (layer, then the wrapping
-// key y x 65536 + x, ties in list order), and the removal of sprites whose
-// script ended, except a live actor's own sprite; an ended status icon lets
-// go of its field.
+// key y x 65536 + x, ties in list order), the sprites past the sort buffer,
+// which wait for room, and the removal of sprites whose script ended, except
+// a live actor's own sprite; an ended status icon lets go of its field,
+// whichever of the five that is, and the other fields keep theirs.
 #include "battle/battle_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_statuses.h"
@@ -17,6 +21,7 @@
 
 constexpr std::int32_t kWaitScript = 901;
 constexpr std::int32_t kEndScript = 902;
+constexpr std::int32_t kPoisonIconScript = 1510;
 
 std::vector<std::int32_t> g_DrawOrder;
 
@@ -43,6 +48,20 @@
     sprite->script = GameScript_Get(script);
     sprite->onFrameEnd = RecordDraw;
     return *sprite;
+  }
+  // A fresh icon of the actor in `field`, running `script`; null when none was
+  // made. It is made as the poison icon (kPoisonIconScript must be set) and
+  // moved to the field; an icon that poisonIcon held before stays there.
+  Sprite* PutIcon(Actor& actor, Sprite*& field, std::int32_t script) {
+    Sprite* held = std::exchange(actor.poisonIcon, nullptr);
+    ShowStatusIcon(game_, actor, STATUS_ICON_POISON);
+    Sprite* icon = std::exchange(actor.poisonIcon, held);
+    if (icon != nullptr) {
+      icon->script = GameScript_Get(script);
+      icon->onFrameEnd = RecordDraw;
+    }
+    field = icon;
+    return icon;
   }
 };
 
@@ -93,11 +112,36 @@
   EXPECT_EQ(member.sprite->id, 1);
 }
 
+TEST_F(BattleSceneTest, SpritesPastTheSortBufferWaitForRoom) {
+  constexpr std::int32_t kFull = BATTLE_SORT_BUFFER_SIZE;
+  AddMember(0, 1, 50, 50);
+  ASSERT_TRUE(Enter());
+  ASSERT_EQ(game_->battleDrawList->count, 1);  // the member's own sprite
+  BattleActors()[0]->sprite->script = GameScript_Get(kEndScript);
+  Add(2, 1, 10, 10, kEndScript);  // its place is free in the second frame
+  std::vector<std::int32_t> drawn;
+  for (std::int32_t id = 3; id <= kFull; ++id) {
+    Add(id, 1, 10, 10, kWaitScript);  // all on one key: in list order
+    drawn.push_back(id);
+  }
+  Add(kFull + 1, 0, 0, 0, kWaitScript);  // would sort first, but is one too many
+  Add(kFull + 2, 1, 10, 10, kEndScript);
+  DrawBattleScene(game_);
+  EXPECT_EQ(g_DrawOrder, drawn);
+  EXPECT_EQ(game_->battleDrawList->count, kFull + 1);
+  EXPECT_EQ(game_->battleDrawList->tail->id, kFull + 2);  // ended, but never run
+  g_DrawOrder.clear();
+  DrawBattleScene(game_);
+  ASSERT_FALSE(g_DrawOrder.empty());
+  EXPECT_EQ(g_DrawOrder.front(), kFull + 1);
+  EXPECT_EQ(game_->battleDrawList->count, kFull + 1);
+}
+
 TEST_F(BattleSceneTest, AnIconWhoseScriptEndedIsNoLongerTheActorsIcon) {
   AddMember(0, 1, 50, 50);
   ASSERT_TRUE(Enter());
   Actor& member = *BattleActors()[0];
-  SetScript(1510, "End");  // the poison icon's script
+  SetScript(kPoisonIconScript, "End");
   member.record->poisoned = 1;
   member.record->poisonTurns = 1;
   ShowStatusIcon(game_, member, STATUS_ICON_POISON);
@@ -113,5 +157,27 @@
   EXPECT_EQ(game_->battleDrawList->count, sprites - 1);
 }
 
+TEST_F(BattleSceneTest, OnlyTheFieldOfTheEndedIconLetsGo) {
+  AddMember(0, 1, 50, 50);
+  ASSERT_TRUE(Enter());
+  Actor& member = *BattleActors()[0];
+  SetScript(kPoisonIconScript, "End");
+  const std::array<Sprite**, 5> fields = StatusIconFields(member);
+  for (std::size_t ended = 0; ended < fields.size(); ++ended) {
+    std::array<Sprite*, 5> icons{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      icons[i] = PutIcon(member, *fields[i], i == ended ? kEndScript : kWaitScript);
+      ASSERT_NE(icons[i], nullptr) << "field " << i;
+    }
+    icons[ended] = nullptr;  // as the frame is to leave it
+    const std::int32_t sprites = game_->battleDrawList->count;
+    DrawBattleScene(game_);
+    EXPECT_EQ(game_->battleDrawList->count, sprites - 1) << "ended " << ended;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(*fields[i], icons[i]) << "field " << i << ", ended " << ended;
+    }
+  }
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
